The calendar page gives no sign of what the mouse would act on. Arrows and days look the same whether or not the pointer is over them, and at the ends of 1900 to 2100 an arrow that leads nowhere looks like any other, so a click on it seems broken. Please highlight the arrow or day under the pointer when a click would select another date, and draw arrows and days that lead out of the year range paler. Selection, hints and signals must stay as they are.

Today the page paints the same picture wherever the mouse is. In paintEvent the four arrows are drawn in one loop with the white pen that the title also uses, and nothing in that loop looks at the pointer or at m_date. The grid is equally indifferent: it gets the large month number and then 42 cells, one paintCell call each.

The range limit makes this worse. setDate returns early when inRange is false, and inRange goes by the year alone. moveBy adds -12, -1, 1 or 12 months and leaves the refusal to setDate. That refusal is correct, but it is silent, and the arrow that caused it is drawn exactly like one that works.

Take a selected date of 2100-07-15. The next-month arrow leads to 2100-08-15 and is accepted. The next-year arrow leads to 2101-07-15, which setDate drops. At present both glyphs are white and neither reacts to the pointer. With the change, the first stays white and gets a lighter blue square under the mouse, while the second is drawn in a pale blue and gets no square.

To dim an arrow, painting has to know where the arrow leads, and today only moveBy knows that. The step table sits there, the names sit in hintAt and the glyphs in paintEvent, and the comment in hintAt warns that all three must follow the order of the enum. Copying the steps into paintEvent would add a fourth table. I therefore put step, glyph and name into one table and let a small function compute the target date, so that moveBy and the painting cannot disagree about it.

A click does something exactly when the date it leads to is in range and differs from the selected one, because that is the condition setDate tests. I express it as one function that returns the rectangle a click would act on, and an empty rectangle otherwise. It takes the results of arrowAt and dayAt instead of doing its own hit test, so the highlight follows the same geometry as the hints.

The next question is where the hover state lives. The obvious answer is a member for the hovered part, but that means changing the class declaration and keeping a third piece of state in step with m_date. If a key turns the page while the mouse rests, a stored day would belong to the old page. I prefer to derive the highlight from the pointer position at each painting. A page turn requests a full update, so the highlight is then worked out afresh for the new page.

Repainting still needs a trigger when the pointer moves. Setting Qt::WA_Hover makes Qt deliver hover events, and QHoverEvent carries both the old and the new position. In event I can therefore compare the two rectangles and update them only if they differ, without remembering anything between events. Moving within one cell costs no painting. When the pointer enters or leaves the widget, the attribute makes Qt repaint it, which also clears the highlight at the end.

The pointer may already be further on when the painting happens. If it has moved from one cell through a second to a third, a painting limited to the first two may show neither highlighted. The following hover event then covers the second and third cells, so the picture settles correctly. I accept that short delay in return for having no state.

Holding the left button needs its own rule. A drag probably selects only days of the month shown, whereas a click also accepts a neighbouring month, so a highlight during a drag could promise something that does not happen. I show none while the left button is down. A release without further movement would then leave the highlight missing, because the next move inside the same cell finds equal rectangles. Requesting an update on release closes that hole. A disabled calendar shows no highlight either.

The highlight in the grid must not hide the large month number. I fill it after the number and before the cells, in a translucent blue, so that the silver digits stay visible through it. The selected day is never highlighted, because a click on it changes nothing, and so its own fill needs no special case.

Days outside the range can also be on the page. 2100-12-01 is a Wednesday, so the page for that month starts on November 28 and its 42 cells end on 2101-01-08. The last eight cells can never be selected, yet paintCell treats them like any other neighbouring day. Setting the painter's opacity to 0.4 for them in the cell loop fades number, lunar text and festivals together, without touching each pen. Every other cell keeps full opacity.

setDate contains the arithmetic that turns a day of the page into its cell rectangle, and the highlight needs the same arithmetic. I move it into a helper and call it for the old and the new day. The union is the same bounding rectangle as before, so the repaint after a selection does not change. It also covers the highlight when the selection moves onto or away from the cell under a resting mouse.

For callers, little changes. The tests check the arrow names through hintAt and click a cell to select it, and both keep their results: the names move into the table unchanged, and a dimmed arrow still gives its name. setDate refuses and emits as before. Only the painted picture differs, and for a page well inside the range with no pointer over it, such as June 2016, it is the same as today.

A useful test renders the page at 2100-12-31 and at a date in 2016 and compares the pixels in arrowRect(NextMonth): the first should contain no pure white, the second should. The counterpart is January 1900, where PreviousMonth and PreviousYear are pale and the other two arrows are not. The hover itself depends on the real cursor, so it is harder to pin down on a platform without one. What can be checked there is that sending hover and release events changes neither date() nor the number of dateChanged signals.

@@ -3,12 +3,17 @@
  * page is derived from m_date, so selecting a day of another month also turns the page. Clicks,
  * drags, arrows and keys all go through setDate, which refuses dates out of range, requests the
  * repaint and emits dateChanged. Painting and hit testing share the same rectangle functions, so
- * what is drawn is also what reacts. The texts come from the lss functions, with m_festivals as
- * the second piece of state.
+ * what is drawn is also what reacts. The arrow or day that a click would act on is highlighted
+ * under the mouse; it is worked out from the mouse position at each painting and not stored.
+ * Arrows and days that lead out of range are drawn paler. The texts come from the lss functions,
+ * with m_festivals as the second piece of state.
  */
 #include "TLssCalendar.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +35,26 @@
 const QColor kMonthNumberColour(192, 192, 192); // silver
 const QColor kDimmed(170, 170, 170);
 const QColor kSelected(255, 236, 179);
+// Translucent, so that the large month number shows through a highlighted day.
+const QColor kDayHover(0, 84, 166, 32);
+const QColor kArrowHover(51, 126, 199);
+const QColor kArrowDimmed(110, 150, 200);
+// For the cells of December 1899 and January 2101, which cannot be selected.
+constexpr qreal kUnreachableOpacity = 0.4;
+
+struct ArrowEntry {
+    int months;
+    const char *glyph;
+    const char *name;
+};
+
+// Indexed by the Arrow value; a change to the order of the enum must be made here too.
+constexpr ArrowEntry kArrows[] = {
+    {-12, "《", "上一年"},
+    {-1, "〈", "上一月"},
+    {1, "〉", "下一月"},
+    {12, "》", "下一年"},
+};
 
 // The largest font of the family whose rendering of `text` fits into `box`.
 QFont fittedFont(QFont font, const QString &text, const QSize &box)
@@ -68,6 +93,45 @@
     return date.isValid() && date.year() >= lss::kFirstYear && date.year() <= lss::kLastYear;
 }
 
+// The date an arrow leads to, which may be out of range.
+QDate arrowTarget(const QDate &date, TLssCalendar::Arrow arrow)
+{
+    // addMonths shortens the day where needed: January 31 moved by one month becomes the last day
+    // of February.
+    return date.addMonths(kArrows[arrow].months);
+}
+
+// The cell of a day, which must be on the page shown.
+QRect dayRect(const TLssCalendar &calendar, const QDate &day)
+{
+    // In June 2016 the first cell is May 29, so June 19 is at 21, which is row 3, column 0.
+    const int at = int(calendar.dayInCell(0, 0).daysTo(day));
+    return calendar.cellRect(at / kColumns, at % kColumns);
+}
+
+// The rectangle a click would act on, given the arrow or day found at its position. Empty where
+// setDate would ignore the click: out of range, or the day that is selected already.
+QRect clickRect(const TLssCalendar &calendar, std::optional<TLssCalendar::Arrow> arrow,
+                const std::optional<QDate> &day)
+{
+    if (arrow)
+        return inRange(arrowTarget(calendar.date(), *arrow)) ? calendar.arrowRect(*arrow) : QRect();
+    if (day && inRange(*day) && *day != calendar.date())
+        return dayRect(calendar, *day);
+    return {};
+}
+
+// The mouse position if something may be highlighted there.
+std::optional<QPoint> hoverPoint(const QWidget &widget)
+{
+    if (!widget.isEnabled() || !widget.underMouse())
+        return std::nullopt;
+    // A drag follows other rules than a click, so nothing is promised while the button is down.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return std::nullopt;
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
 } // namespace
 
 TLssCalendar::TLssCalendar(QWidget *parent) : QWidget(parent)
@@ -77,6 +141,9 @@
     // Without tracking, move events arrive only while a button is down, and mouseMoveEvent could
     // not show hints for a hovering mouse.
     setMouseTracking(true);
+    // Brings the hover events that event() uses to move the highlight, and a repaint when the mouse
+    // enters or leaves.
+    setAttribute(Qt::WA_Hover);
     // Qt then does not clear the background, so paintEvent has to fill the whole widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_date = QDate::currentDate();
@@ -90,17 +157,10 @@
     const bool samePage = date.year() == m_date.year() && date.month() == m_date.month();
     QRect changed;
     if (samePage) {
-        // Only the two cells whose selection changed are painted again.
-        const QDate first = dayInCell(0, 0);
-        // m_date still holds the old day here, so this has to run before the assignment below.
-        for (const QDate &d : {m_date, date}) {
-            // In June 2016 the first cell is May 29, so June 19 is at 21, which is row 3, column
-            // 0.
-            const int at = int(first.daysTo(d));
-            // The union is a bounding rectangle, so cells lying between the two days are included
-            // as well.
-            changed |= cellRect(at / kColumns, at % kColumns);
-        }
+        // Only the two cells whose selection changed need painting again. The union is a bounding
+        // rectangle, so cells lying between the two days are included as well. m_date still holds
+        // the old day here, so this has to run before the assignment below.
+        changed = dayRect(*this, m_date) | dayRect(*this, date);
     }
     m_date = date;
     if (samePage)
@@ -197,12 +257,8 @@
 
 QString TLssCalendar::hintAt(const QPoint &pos) const
 {
-    if (const auto arrow = arrowAt(pos)) {
-        // Indexed by the Arrow value, like the tables in moveBy and paintEvent; a change to the
-        // order of the enum must be made in all three.
-        static const char *const names[] = {"上一年", "上一月", "下一月", "下一年"};
-        return QString::fromUtf8(names[*arrow]);
-    }
+    if (const auto arrow = arrowAt(pos))
+        return QString::fromUtf8(kArrows[*arrow].name);
     if (const auto day = dayAt(pos))
         return lss::hintText(*day, m_festivals);
     return {};
@@ -210,10 +266,8 @@
 
 void TLssCalendar::moveBy(Arrow arrow)
 {
-    static const int months[] = {-12, -1, 1, 12};
-    // addMonths shortens the day where needed: January 31 moved by one month becomes the last day
-    // of February. A step beyond the year range is dropped by setDate.
-    setDate(m_date.addMonths(months[arrow]));
+    // A step beyond the year range is dropped by setDate; paintEvent draws such an arrow dimmed.
+    setDate(arrowTarget(m_date, arrow));
 }
 
 QString TLssCalendar::fittedFestivalText(const QDate &day, int width) const
@@ -243,6 +297,13 @@
     painter.setFont(fittedFont(big, QString::number(m_date.month()), grid.size() * 0.9));
     painter.setPen(kMonthNumberColour);
     painter.drawText(grid, Qt::AlignCenter, QString::number(m_date.month()));
+
+    // What a click would act on: a day is highlighted here, between the month number and the texts
+    // of the cells, an arrow further down on the title bar.
+    const auto pointer = hoverPoint(*this);
+    const QRect hovered = pointer ? clickRect(*this, arrowAt(*pointer), dayAt(*pointer)) : QRect();
+    if (grid.contains(hovered))
+        painter.fillRect(hovered.adjusted(2, 2, -2, -2), kDayHover);
 
     // Title bar with the four arrows.
     painter.fillRect(titleRect(), kTitleBackground);
@@ -252,9 +313,14 @@
     painter.setFont(title);
     painter.setPen(Qt::white);
     painter.drawText(titleRect(), Qt::AlignCenter, titleText());
-    static const char *const arrows[] = {"《", "〈", "〉", "》"};
-    for (Arrow arrow : {PreviousYear, PreviousMonth, NextMonth, NextYear})
-        painter.drawText(arrowRect(arrow), Qt::AlignCenter, QString::fromUtf8(arrows[arrow]));
+    for (Arrow arrow : {PreviousYear, PreviousMonth, NextMonth, NextYear}) {
+        const QRect box = arrowRect(arrow);
+        if (box == hovered)
+            painter.fillRect(box, kArrowHover);
+        // An arrow whose step setDate would refuse is dimmed.
+        painter.setPen(inRange(arrowTarget(m_date, arrow)) ? QColor(Qt::white) : kArrowDimmed);
+        painter.drawText(box, Qt::AlignCenter, QString::fromUtf8(kArrows[arrow].glyph));
+    }
 
     // Week header, Sunday first.
     QFont header = font();
@@ -272,8 +338,12 @@
     }
 
     for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column)
-            paintCell(painter, dayInCell(row, column), cellRect(row, column));
+        for (int column = 0; column < kColumns; ++column) {
+            const QDate day = dayInCell(row, column);
+            // Fades all texts of the cell at once, whatever their colours.
+            painter.setOpacity(inRange(day) ? 1.0 : kUnreachableOpacity);
+            paintCell(painter, day, cellRect(row, column));
+        }
     }
 }
 
@@ -361,9 +431,10 @@
 
 bool TLssCalendar::event(QEvent *event)
 {
-    // Covers a mouse at rest, while mouseMoveEvent covers a moving one; both take their text from
-    // hintAt. Returning true keeps the event from the base class.
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        // Covers a mouse at rest, while mouseMoveEvent covers a moving one; both take their text
+        // from hintAt. Returning true keeps the event from the base class.
         auto *help = static_cast<QHelpEvent *>(event);
         const QString hint = hintAt(help->pos());
         if (hint.isEmpty())
@@ -371,6 +442,27 @@
         else
             QToolTip::showText(help->globalPos(), hint, this);
         return true;
+    }
+    case QEvent::HoverMove: {
+        // The event knows the previous position, so the highlight can move without being stored.
+        const auto *hover = static_cast<const QHoverEvent *>(event);
+        const QPoint from = hover->oldPos();
+        const QPoint to = hover->position().toPoint();
+        const QRect before = clickRect(*this, arrowAt(from), dayAt(from));
+        const QRect now = clickRect(*this, arrowAt(to), dayAt(to));
+        if (before != now) {
+            update(before);
+            update(now);
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        // Nothing is highlighted while the left button is down, so the highlight has to come back
+        // here even if the mouse does not move again.
+        update();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
